The Video visual does work on its tick and paint paths that never changes the picture. A video with no picture loaded still requests repaints of its element, tick after tick. Opaque frames are composed as if they had transparent pixels, and the background is copied even beneath a first frame that hides it entirely. Please cut this cost while keeping the displayed animation the same.

`Animate` runs on every tick, and it first checks `element->IsShown()` and `host->IsShown()`. Only then does it compare `Now() - m_started` with `m_nextFrameTime`. `IsShown` on an element depends on every ancestor, so it probably walks up the tree even on ticks where no frame is due. The time comparison also says nothing about whether a picture exists. `m_nextFrameTime` starts at 0 and, as far as I can tell, advances only when a frame is composed. After a failed load, a tick at 16 ms therefore evaluates `16 <= 0`, which is false, and calls `RefreshRect` with erasing. The next tick does the same.

`Draw` has two costs of its own, one for each composed frame and one only for the first frame of each cycle. It calls `InitAlpha` on any image without an alpha channel, including a frame that has no mask colour. Such a frame gets a channel that is opaque everywhere, which makes the `wxBitmap` conversion larger and probably turns a plain copy into a blend. When `m_frame` is 0, it also copies the background from `dc` into the buffer. If the first frame is opaque and covers the buffer, `DrawBitmap` overwrites every copied pixel straight away. Reading back from a paint DC can be one of the slower operations on some platforms.

In `Animate` I test `m_buffer.IsOk()` and the time first, and I leave the shown checks for ticks on which a frame is due. The comparison stays strict, so a requested paint still finds its frame due. In `Draw` I call `InitAlpha` only when the image has a mask, and I skip the `Blit` when the frame has no alpha and its rectangle contains the whole buffer. Narrowing the refresh to the frame's own rectangle is tempting, but the visual is shared between elements. A frame composed during a paint that is clipped elsewhere, or for another host, would then leave stale pixels, so I keep the full element rectangle.

Take a 200 by 100 animation whose opaque first frame sits at (0, 0). Today it gets 20,000 alpha bytes and a background copy that is then hidden. With the new conditions it gets neither, and the buffer ends up with the same pixels. If that first frame is 40 by 30 at (10, 5), its rectangle does not contain the buffer, so the background is still copied. A first frame of full size with a mask colour still goes through `InitAlpha`, has alpha afterwards, and also keeps the copy, because the background must show through it.

The one difference a host can notice is that a Video without a loaded picture no longer invalidates its element. `Animate` still returns true, so the timer behaviour is unchanged. Tests should pin down that a missing file leaves the host with no repaint request. They should also check the composed pixels for an opaque full-size first frame, an opaque smaller one and a transparent one, each over a distinctive background. `CVideo::SetClock` already lets tests control when a frame is due.

@@ -80,10 +80,12 @@
 bool CVideo::Animate(CWindow* element, wxWindow* host)
 {
     Load();
+    // Without a picture no frame is ever due, and a repaint would show nothing new. The time goes
+    // before IsShown, which depends on every ancestor and matters only once a frame is due.
+    // Same strict comparison as in Draw, so the paint asked for here finds its frame due.
+    if (!m_buffer.IsOk() || Now() - m_started <= m_nextFrameTime)
+        return true;
     if (!element || !host || !element->IsShown() || !host->IsShown())
-        return true;
-    // Same strict comparison as in Draw, so the paint asked for here finds its frame due.
-    if (Now() - m_started <= m_nextFrameTime)
         return true;
     host->RefreshRect(element->GetAbsoluteRect(), true);
     return true;
@@ -98,10 +100,14 @@
         if (m_frame >= m_decoder.GetFrameCount() || !m_decoder.ConvertToImage(m_frame, &image) || !image.IsOk())
             return;
         // InitAlpha turns the mask colour into transparent pixels; there the earlier frames stay
-        // visible although the bitmap is drawn without a mask.
-        if (!image.HasAlpha())
+        // visible although the bitmap is drawn without a mask. A frame without a mask is opaque
+        // and stays without alpha, which is cheaper to convert and to draw.
+        if (image.HasMask() && !image.HasAlpha())
             image.InitAlpha();
         wxPoint offset = m_decoder.GetFramePosition(m_frame);
+        // Whether the frame replaces every pixel of the bitmap, whatever was there before.
+        bool coversBuffer =
+            !image.HasAlpha() && wxRect(offset, image.GetSize()).Contains(wxRect(m_buffer.GetSize()));
         wxBitmap picture(image);
         // Counted from this paint: a 100 ms frame painted at 250 gives 350, so a late paint delays
         // the sequence and skips no frame.
@@ -109,8 +115,9 @@
         {
             // The inner scope releases the bitmap from the memory DC before DrawBitmapAt uses it.
             wxMemoryDC buffer(m_buffer);
-            // The animation starts over what the skin painted beneath it.
-            if (m_frame == 0)
+            // The animation starts over what the skin painted beneath it. Reading that back from
+            // the target is slow, so it is left out when the first frame hides all of it.
+            if (m_frame == 0 && !coversBuffer)
                 buffer.Blit(0, 0, rect.width, rect.height, &dc, rect.x, rect.y);
             buffer.DrawBitmap(picture, offset.x, offset.y, false);
         }
